Reading a malformed scripting terminology can still produce partly read data. A number cut off by the end of the bytes keeps the part that was present, a text with bad padding still yields its characters, and records whose read failed are stored with the good ones. If memory runs out midway, the caller's terminology is left holding the header and the suites read so far, and nothing marks it as incomplete. A read that fails should give zero or an empty text, failed records should not be kept, and the caller should get either the whole terminology or an empty one. Which resources are accepted must stay the same.

The reader is built on a sticky failure: once `ok_` is false, the parsing code may carry on without checking each field, because whatever it gets is supposed to be 0 or empty. The opening comment promises this for every read after a failure. The reads that cause the failure do not keep the same promise, and the parsing function stores what they return.

`U16` is the first case. It calls `U8` for the low byte and again for the high byte. If exactly one byte is left, the first call succeeds, the second fails and returns 0, and the result is the low byte alone. The comment there says that both halves are 0 once failed, which holds only if the failure happened before the low byte was read.

Take the three bytes 1, 0, 9. They give major 1 and minor 0, and then the language is read with one byte left. Under the present lines `language` becomes 9, although no 16-bit number is there. `U32` inherits the problem on a larger scale: with the three bytes 0x45, 0x53, 0x56 left it returns 0x00565345, which looks like a real code. With the size checked first, the language in the first example and the code in the second are both 0.

`Text` has a similar hole at its end. The characters are copied first and the padding is checked afterwards, so a non-zero padding byte, or one that lies past the end, calls `Fail` and the characters are returned all the same. Suppose a length byte of 2 stands at offset 8, followed by O, K and a padding byte of 1. `at_` is 11 after the characters, the padding byte is read and rejected, and the present code still returns "OK". It should return an empty text, as a text whose length runs past the end already does.

The loops then make the leftovers last longer. Each loop condition tests `r.ok()`, but only before the next round. The round in which the read failed runs to its end and appends its property, class, value, enumeration or suite. In the "OK" example, if that text is the vendor of the first suite, a suite with that vendor and zeros for its numbers ends up in `t->suites`.

For an ordinary rejection none of this reaches the caller, because the final `AtEnd` check resets `*t` before returning false. I should be honest that this reset hides the first three problems today. It does not help when an exception leaves the function, though, and every string and every `push_back` here can throw `std::bad_alloc`. If that happens in the second of two suites, the caller's object keeps the header and the first suite, and nothing in it says that another suite was expected.

So I want the result to be built in a local `Terminology` and moved into `*t` only after the end check has passed. The function already clears `*t` on entry, so both a false return and an exception then leave it empty, and the second reset at the end is no longer needed. Catching the exception and returning false would be the other option, but it would report a lack of memory as malformed bytes, which is a different statement. Letting the exception through keeps the two apart.

For the reads, I prefer one helper that asks whether a given number of bytes is left and records the failure if not. `U8`, `U16`, `U32` and `Text` can then all check their full size before they take anything. The alternative is to keep the byte-by-byte composition and return 0 at the end if `ok_` has become false. That works too, but it has to be repeated in each function, and checking first states the rule more directly. The subtraction `size_ - at_` stays safe, because `at_` advances only after such a check has succeeded.

The padding is the one place where checking first does not fit, because the value of the byte matters as well as its presence. There I clear the text if `ok_` is false after the padding check. The characters have been copied by then, which costs nothing that matters on a path that is about to reject the input.

Each append becomes conditional on `r.ok()`. A failure in a property therefore drops the property, then its class, then the suite, since the flag never recovers. Since these statements change anyway, I move the finished records instead of copying them. At present a suite with all its classes and strings is copied into the vector just before the original is destroyed, and those copies are extra allocations that could throw. The moves need `<utility>`.

The set of accepted inputs has to stay exactly as it is. A number fails when fewer than its 2 or 4 bytes are left, and in the same cases the bytewise version fails on one of its bytes. A text of length 0 still passes when its length byte is the last one before the padding. The fuzzer aborts if an accepted terminology has no suites and a size other than 8, and the 8-byte header with a suite count of 0 is still accepted.

The existing tests cover acceptance of a whole terminology and rejection at cut points, with extra bytes and with bad padding. A useful addition is to start from a filled `Terminology` and check that it is empty after each rejection. The guarantee for exceptions needs an allocation that fails on demand partway through a terminology of two suites, followed by a check that no suites and no header values remain. The zero results of the reads themselves cannot be checked through `ReadTerminology`, because a rejected input exposes none of them, so that part rests on the code being plain.

@@ -1,10 +1,13 @@
 /*
  * Parses a scripting terminology resource into nested suites, classes, properties, enumerations
- * and values. Reader makes every read fail once the bytes run out. After a failure every read
- * returns 0 or an empty text, and each loop also stops on failure. A single end check then rejects
- * both broken input and bytes left over.
+ * and values. Reader makes every read fail once the bytes run out. The read that fails and every
+ * read after it return 0 or an empty text, each loop stops on failure, and a record whose read
+ * failed is not kept. A single end check then rejects both broken input and bytes left over, and
+ * only a terminology that passes it reaches the caller.
  */
 #include "platform/hostapi/Terminology.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,17 +19,26 @@
   bool ok() const { return ok_; }
   bool AtEnd() const { return ok_ && at_ == size_; }
 
+  // Whether count more bytes can be read. If not, the failure is recorded.
+  bool Has(std::size_t count) {
+    // at_ never exceeds size_, so the subtraction is safe.
+    if (size_ - at_ < count) Fail();
+    return ok_;
+  }
   std::uint8_t U8() {
-    // The comma expression records the failure and then returns 0.
-    if (!ok_ || at_ >= size_) return Fail(), 0;
+    if (!Has(1)) return 0;
     return bytes_[at_++];
   }
   std::uint16_t U16() {
+    // Both bytes are checked before either is read, so a number cut in half is 0 and not its
+    // low byte.
+    if (!Has(2)) return 0;
     const std::uint16_t low = U8();
-    // The low byte is read first. Once failed, both halves are 0.
     return std::uint16_t(low | (U8() << 8));
   }
   std::uint32_t U32() {
+    // All four bytes are checked first, for the same reason.
+    if (!Has(4)) return 0;
     const std::uint32_t low = U16();
     return low | (std::uint32_t(U16()) << 16);
   }
@@ -40,13 +52,14 @@
   // A length-prefixed text and the zero byte that evens the offset after it.
   std::string Text() {
     const std::uint8_t length = U8();
-    // at_ never exceeds size_, so the subtraction is safe.
-    if (!ok_ || size_ - at_ < length) return Fail(), std::string();
+    if (!Has(length)) return std::string();
     std::string text(reinterpret_cast<const char*>(bytes_ + at_), length);
     at_ += length;
     // The check comes after the characters: a length byte at 4 with 2 characters leaves at_ at 7,
     // so one zero byte follows. With 3 characters at_ is 8 and no byte follows.
     if (at_ % 2 != 0 && U8() != 0) Fail();
+    // A text whose padding is missing or not zero has failed as a whole.
+    if (!ok_) text.clear();
     return text;
   }
   void Fail() { ok_ = false; }
@@ -65,10 +78,13 @@
   // Non-null bytes with size 0 fail on the first read and are rejected at the end.
   if (bytes == nullptr) return false;
   Reader r(bytes, size);
-  t->major = r.U8();
-  t->minor = r.U8();
-  t->language = std::int16_t(r.U16());
-  t->script = std::int16_t(r.U16());
+  // Filled here and handed over only when complete, so that *t stays empty after a failed read
+  // and also when an allocation throws.
+  Terminology parsed;
+  parsed.major = r.U8();
+  parsed.minor = r.U8();
+  parsed.language = std::int16_t(r.U16());
+  parsed.script = std::int16_t(r.U16());
   for (std::int16_t s = r.Count(); s > 0 && r.ok(); --s) {
     TerminologySuite suite;
     suite.vendor = r.Text();
@@ -90,10 +106,10 @@
         property.type = r.U32();
         property.description = r.Text();
         property.flags = r.U16();
-        cls.properties.push_back(property);
+        if (r.ok()) cls.properties.push_back(std::move(property));
       }
       if (r.Count() != 0) r.Fail();  // elements
-      suite.classes.push_back(cls);
+      if (r.ok()) suite.classes.push_back(std::move(cls));
     }
     if (r.Count() != 0) r.Fail();  // comparisons
     for (std::int16_t e = r.Count(); e > 0 && r.ok(); --e) {
@@ -104,16 +120,14 @@
         value.name = r.Text();
         value.code = r.U32();
         value.description = r.Text();
-        enumeration.values.push_back(value);
+        if (r.ok()) enumeration.values.push_back(std::move(value));
       }
-      suite.enumerations.push_back(enumeration);
+      if (r.ok()) suite.enumerations.push_back(std::move(enumeration));
     }
-    t->suites.push_back(suite);
+    if (r.ok()) parsed.suites.push_back(std::move(suite));
   }
-  // A failed read or leftover bytes discards everything parsed so far.
-  if (!r.AtEnd()) {
-    *t = Terminology{};
-    return false;
-  }
+  // A failed read or leftover bytes discards everything parsed so far; *t is still empty.
+  if (!r.AtEnd()) return false;
+  *t = std::move(parsed);
   return true;
 }
